Several checks on the image_transform tool look at only a few samples of the picture that comes back. The 270-degree turn, the transpose and the vertical flip are each judged by one sample value, the crop by two copied samples, and the mirror by one column or one row. An operation that misplaces the rest of the picture, or a single channel, would still pass. We want these tests, and the one for full-depth inverted PNG output, to hold the complete result against the expected picture. A mismatch should say which sample is wrong.

TurnsAndFlipsMoveEveryPixel promises more than it checks. The default quarter turn is compared sample by sample in a triple loop, but the operations after it are not. The 270-degree turn is judged by `back.planes[0][0]`, the transpose by its width and one sample of channel 2, and the vertical flip by `upside.planes[0][0]`. The half turn is compared with the flip, and only one sample of channel 1 ties the pair to the input.

A wrong vertical flip shows how much slips through. Suppose it swapped only the first and last rows. The sample at (0, 0) would be `pattern(0, 0, 9)`, which is 279 modulo 256, so 23, and the present check accepts that. The sample at (0, 1) should be `pattern(0, 0, 8)`, which is 248, but the faulty flip would leave 31 there. No present check reads that sample, while a comparison of the whole image stops at it.

Channels have the same gap. The 270-degree turn is read only in channel 0, where the first sample must be `pattern(0, 29, 0)`, or 203. If the other two channels came back untouched or in the wrong order, this line would not notice. The next sample in the row, at (1, 0), comes from input (29, 1) and must be 234, and that is not read either.

The mirror test has the weakness in a different form. The vertical direction is followed through the five rows, but only in column 1. The horizontal direction is read only in row 3, and there column 2 is skipped. The comments describe a complete reflection, so the expected picture is already fully known. It just is not written down as a picture.

The crop is lopsided. The zeros below the input's bottom are checked for all four channels, which makes 200 samples. The 200 samples copied from the input are represented by two: the first of channel 2 and the last copied one of channel 3. An offset mistake that happened to keep those two right would pass, although the copied part is the main purpose of a crop.

The output-format test reads one inverted sample, `png.planes[0][3]`, out of 3200 in a 40x20 image with four channels. It shows that inversion works at 16 bits, but it says nothing about the rest of the colours, and nothing about alpha beyond the channel count. The header for the operations states that colour operations leave an alpha plane alone, so the expected alpha follows directly: it is the input's own `pattern` value.

The file already has what a full comparison needs. `make_image` builds an image from a function of channel, x and y, and each of these operations can be written as such a function. The missing piece is a way to compare two `ImagePlanes` completely. I add `expect_image`, which takes a label, the actual image and the expected one. It checks width, height, bit depth and channel count, and then goes through the samples of each plane.

I could instead copy the triple loop behind each operation. That would repeat the index arithmetic for each case, and each copy would need its own guard on the sides. Comparing the `planes` vectors with `EXPECT_EQ` is shorter, but it skips the sides and the depth, and on failure it gives a long list of numbers without saying where the difference lies. A dedicated function can report the channel and the (x, y) position of the first sample that differs.

Inside the function I use ASSERT macros, because a comparison is pointless once the sides disagree, and indexing a smaller plane would run past its end. The function returns void, so the macros are legal there, and a failure leaves only the function. The calling test goes on to its next operation. The label goes into `SCOPED_TRACE`, since otherwise each failure would point at the same line in the helper with no hint of which operation was being checked.

This order of checks also closes a small hazard. Lines such as `back.planes[0][0]` index the result without first looking at its shape. When a decode fails, `read` probably hands back an image without planes, and that expression would then be undefined behaviour instead of a clean failure. With the new function, the width is compared first, so an empty image is reported as having the wrong width and its planes are never touched.

The formulas follow from what the tests already state. For the 30x10 input, a clockwise turn takes output (x, y) from input (y, 9 - x), and the turn by 270 takes it from (29 - y, x), which gives (29, 0) for the first sample as today. The half turn and the flip share one expected image, with both axes reversed, so their equality is still covered. The transpose swaps the coordinates, and the vertical flip reads row 9 - y.

I also add two cases where the full comparison makes them cheap. The quarter turn is currently requested only by leaving out the angle, although the refusal text for a bad angle names 90 as valid, so I send 90 explicitly and expect the same picture. For the crop, I add one that stays inside the input and ends exactly at its right edge: x 30 plus width 10 gives 40. That is the largest sum that must be accepted, because the refusal applies when the sum exceeds the width.

For the formats, I read back "small", "small.gif" and "dir.v2/small" and not just the first. The names differ, but they hold PNG data from the same inversion, so one expected image serves all three. The sample that the present comment works out, 65535 minus 21, is still part of that image and still equals 65514. The JPEG result keeps its check on channels and depth, since JPEG is lossy and exact samples would be the wrong expectation there.

I leave resizing alone, because its samples depend on how the filter weighs and rounds, and these tests give no formula for that. No existing check gets weaker: each sample whose own assertion is replaced lies inside an image that is now compared in full, and `identify` still confirms the 10x30 file independently. The order of calls matters too, because later `run` calls depend on what in.png holds. The additional crop therefore uses the same 40x20 input, which keeps the comment after it true. The description at the top of the file gains a sentence about the comparison.

@@ -3,7 +3,8 @@
  * file it leaves in the mod's folder. Inputs are built from a formula over channel, x and y,
  * stored as PNG, sent through the tool and decoded again, so expected samples can be worked out
  * from the same formula. `transformed` does this through in.png and out.png; in.png therefore
- * keeps the latest input, and later `run` calls in a test rely on that. PNG bytes are put together
+ * keeps the latest input, and later `run` calls in a test rely on that. `expect_image` compares a
+ * whole result with an image built from the expected formula. PNG bytes are put together
  * by hand where a test needs a false header or broken data. ImageMagick's `identify` and `convert`
  * must be installed.
  */
@@ -38,6 +39,23 @@
 
 // A sample that tells every pixel apart.
 uint16_t pattern(uint32_t c, uint32_t x, uint32_t y) { return uint16_t((x * 7 + y * 31 + c * 50) % 256); }
+
+// Compares whole images: the sides, the depth, the channels and then every sample. It stops at the
+// first difference and names its place; `what` tells which comparison of the test it was. The shape
+// comes first, so an image that is too small or has no planes fails without being indexed.
+void expect_image(std::string_view what, const ImagePlanes& actual, const ImagePlanes& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.bit_depth, expected.bit_depth);
+    ASSERT_EQ(actual.channels(), expected.channels());
+    for (uint32_t c = 0; c < expected.channels(); ++c) {
+        ASSERT_EQ(actual.planes[c].size(), expected.planes[c].size()) << "channel " << c;
+        for (size_t i = 0; i < expected.planes[c].size(); ++i)
+            ASSERT_EQ(actual.planes[c][i], expected.planes[c][i])
+                << "channel " << c << " at (" << i % expected.width << ", " << i / expected.width << ")";
+    }
+}
 
 // What ImageMagick reads of a file: "FORMAT WxH".
 std::string identify(const fs::path& file) {
@@ -102,37 +120,35 @@
 
 TEST_F(ImageTransformTest, TurnsAndFlipsMoveEveryPixel) {
     const ImagePlanes wide = make_image(30, 10, 3, 8, pattern);
-    // Without an angle the image makes a quarter turn clockwise. The sides are asserted before the
-    // loop because it indexes 10 by 30 samples and would run past a smaller plane.
+    // Without an angle the image makes a quarter turn clockwise, the same as with 90: the input's
+    // bottom-left corner is the output's top-left.
+    const ImagePlanes clockwise =
+        make_image(10, 30, 3, 8, [](uint32_t c, uint32_t x, uint32_t y) { return pattern(c, y, 9 - x); });
     const ImagePlanes turned = transformed(wide, "rotate", json::object());
-    ASSERT_EQ(turned.width, 10u);
-    ASSERT_EQ(turned.height, 30u);
     EXPECT_EQ(identify(target() / "out.png"), "PNG 10x30");
-    // Clockwise: the input's bottom-left corner is the output's top-left.
-    for (uint32_t c = 0; c < 3; ++c)
-        for (uint32_t y = 0; y < 30; ++y)
-            for (uint32_t x = 0; x < 10; ++x)
-                ASSERT_EQ(turned.planes[c][y * 10 + x], pattern(c, y, 9 - x)) << c << " " << x << " " << y;
+    expect_image("rotate without an angle", turned, clockwise);
+    expect_image("rotate 90", transformed(wide, "rotate", {{"angle", 90}}), clockwise);
     // 270 is a quarter turn the other way: the first output sample is the input's top-right
     // corner, (29, 0).
     const ImagePlanes back = transformed(wide, "rotate", {{"angle", 270}});
-    EXPECT_EQ(back.planes[0][0], pattern(0, 29, 0));
+    expect_image("rotate 270", back,
+                 make_image(10, 30, 3, 8, [](uint32_t c, uint32_t x, uint32_t y) { return pattern(c, 29 - y, x); }));
 
     // The angle is written as 180.0, so a float has to be accepted as well. Without parameters,
     // flip reverses both axes, which equals a half turn: its first sample is the input's
     // bottom-right corner, (29, 9).
-    const ImagePlanes half = transformed(wide, "rotate", {{"angle", 180.0}});
-    EXPECT_EQ(half.width, 30u);
-    const ImagePlanes flipped = transformed(wide, "flip", json::object());
-    EXPECT_EQ(flipped.planes, half.planes);
-    EXPECT_EQ(flipped.planes[1][0], pattern(1, 29, 9));
+    const ImagePlanes reversed =
+        make_image(30, 10, 3, 8, [](uint32_t c, uint32_t x, uint32_t y) { return pattern(c, 29 - x, 9 - y); });
+    expect_image("rotate 180", transformed(wide, "rotate", {{"angle", 180.0}}), reversed);
+    expect_image("flip", transformed(wide, "flip", json::object()), reversed);
 
     // Transpose swaps the axes without reversing either, so output (7, 4) holds input (4, 7).
     const ImagePlanes swapped = transformed(wide, "transpose", json::object());
-    EXPECT_EQ(swapped.width, 10u);
-    EXPECT_EQ(swapped.planes[2][4 * 10 + 7], pattern(2, 4, 7));
+    expect_image("transpose", swapped,
+                 make_image(10, 30, 3, 8, [](uint32_t c, uint32_t x, uint32_t y) { return pattern(c, y, x); }));
     const ImagePlanes upside = transformed(wide, "vflip", json::object());
-    EXPECT_EQ(upside.planes[0][0], pattern(0, 0, 9));
+    expect_image("vflip", upside,
+                 make_image(30, 10, 3, 8, [](uint32_t c, uint32_t x, uint32_t y) { return pattern(c, x, 9 - y); }));
 
     // in.png still holds the image of the last `transformed` call, so it is the angle that is
     // refused and not a missing file.
@@ -145,21 +161,18 @@
     const ImagePlanes odd = make_image(4, 5, 1, 8, [](uint32_t, uint32_t x, uint32_t y) { return uint16_t(y * 10 + x); });
     // The top half is kept and reflected downwards. Of the five rows, row 3 takes row 1, giving 11
     // in column 1, and row 4 takes row 0, giving 1.
-    const ImagePlanes vertical = transformed(odd, "mirror", {{"direction", "v"}});
-    for (uint32_t y = 0; y < 5; ++y) {
-        const uint32_t source = y <= 2 ? y : 4 - y;  // the middle row stays
-        EXPECT_EQ(vertical.planes[0][y * 4 + 1], source * 10 + 1) << y;
-    }
-    EXPECT_EQ(transformed(odd, "mirror", {{"direction", "vertical"}}).planes, vertical.planes);
+    const ImagePlanes downwards = make_image(4, 5, 1, 8, [](uint32_t, uint32_t x, uint32_t y) {
+        return uint16_t((y <= 2 ? y : 4 - y) * 10 + x);  // the middle row stays
+    });
+    for (std::string_view direction : {"v", "vertical"})
+        expect_image(direction, transformed(odd, "mirror", {{"direction", direction}}), downwards);
     // The direction is matched with its case: "V" and "Vertical" are not read as "vertical" and
     // end in the horizontal mirror, which reflects the right half onto the left.
-    for (std::string_view direction : {"V", "Vertical", "horizontal"}) {
-        SCOPED_TRACE(direction);
-        const ImagePlanes horizontal = transformed(odd, "mirror", {{"direction", direction}});
-        EXPECT_EQ(horizontal.planes[0][3 * 4 + 0], 33);  // column 0 takes column 3
-        EXPECT_EQ(horizontal.planes[0][3 * 4 + 1], 32);
-        EXPECT_EQ(horizontal.planes[0][3 * 4 + 3], 33);
-    }
+    const ImagePlanes leftwards = make_image(4, 5, 1, 8, [](uint32_t, uint32_t x, uint32_t y) {
+        return uint16_t(y * 10 + (x < 2 ? 3 - x : x));  // column 0 takes column 3, column 1 column 2
+    });
+    for (std::string_view direction : {"V", "Vertical", "horizontal"})
+        expect_image(direction, transformed(odd, "mirror", {{"direction", direction}}), leftwards);
 }
 
 TEST_F(ImageTransformTest, ResizeAndCropMakeTheAskedSize) {
@@ -188,12 +201,13 @@
     // fill output rows 0 to 4; rows 20 to 24 do not exist, so output rows 5 to 9 are zero in all
     // four channels, alpha included.
     const ImagePlanes cropped = transformed(input, "crop", {{"x", 5}, {"y", 15}, {"width", 10}, {"height", 10}});
-    ASSERT_EQ(cropped.width, 10u);
-    ASSERT_EQ(cropped.height, 10u);
-    EXPECT_EQ(cropped.planes[2][0], pattern(2, 5, 15));
-    EXPECT_EQ(cropped.planes[3][4 * 10 + 9], pattern(3, 14, 19));
-    for (uint32_t c = 0; c < 4; ++c)
-        for (uint32_t i = 5 * 10; i < 100; ++i) ASSERT_EQ(cropped.planes[c][i], 0) << "below the input's bottom";
+    expect_image("crop past the bottom", cropped, make_image(10, 10, 4, 8, [](uint32_t c, uint32_t x, uint32_t y) {
+                     return y < 5 ? pattern(c, 5 + x, 15 + y) : uint16_t(0);
+                 }));
+    // 30 + 10 = 40 ends exactly at the right edge, which is still allowed.
+    const ImagePlanes inner = transformed(input, "crop", {{"x", 30}, {"y", 3}, {"width", 10}, {"height", 6}});
+    expect_image("crop up to the right edge", inner,
+                 make_image(10, 6, 4, 8, [](uint32_t c, uint32_t x, uint32_t y) { return pattern(c, 30 + x, 3 + y); }));
 
     // The crop above stored the 40x20 image in in.png again. 30 + 11 = 41 is one column too many.
     EXPECT_EQ(run({{"input_path", "in.png"}, {"operation", "crop"}, {"params", {{"x", 30}, {"width", 11}}}}),
@@ -419,11 +433,12 @@
     const ImagePlanes jpeg = read("small.JPEG");
     EXPECT_EQ(jpeg.channels(), 3u);
     EXPECT_EQ(jpeg.bit_depth, 8u);
-    const ImagePlanes png = read("small");
-    EXPECT_EQ(png.channels(), 4u);
-    EXPECT_EQ(png.bit_depth, 16u);
-    // The inversion works at full depth: `pattern(0, 3, 0)` is 21, so the sample becomes 65514.
-    EXPECT_EQ(png.planes[0][3], 65535 - pattern(0, 3, 0));
+    // The inversion works at full depth: `pattern(0, 3, 0)` is 21, so that sample becomes 65514.
+    // Alpha is not a colour and stays as it was.
+    const ImagePlanes inverted = make_image(40, 20, 4, 16, [](uint32_t c, uint32_t x, uint32_t y) {
+        return c == 3 ? pattern(c, x, y) : uint16_t(65535 - pattern(c, x, y));
+    });
+    for (std::string_view name : {"small", "small.gif", "dir.v2/small"}) expect_image(name, read(name), inverted);
 
     // Unlike .gif, .ppm does not fall back to PNG: it is an error, and no file may be left behind.
     EXPECT_EQ(run({{"input_path", "hero.png"}, {"output_path", "small.ppm"}, {"operation", "invert"}}),
